When a skin picture resource fails to load, `LoadResource` only returns false, so a missing, oversized or malformed picture all look the same and some callers never notice. Please have each of these failures leave a warning that names the resource and says what is wrong with it. A high-density picture that simply does not exist should stay quiet. Return values must not change.

`LoadResource` folds two different failures into one condition: the resource cannot be opened, or its size exceeds `kMaxResourceBytes`. Both reset the image and return false. The third failure, content that `LoadFromBytes` refuses, comes back as the same bare false. The slider code calls `LoadResource` without looking at the result, so a picture that was left out of the resources or written wrongly just goes missing on screen, and nothing says which id is at fault.

The warnings belong in `LoadResource`, because it is the function that knows the resource name. `LoadFromBytes` is also called directly, by the fuzzer among others, with bytes that are expected to be bad, and a warning there would flood that output without naming any resource. I also leave the bool as it is instead of adding an error value, since the callers only need success or failure; the detail is for whoever reads the log. `file.fileName()` already holds the path, so it does not have to be built again.

The open failure and the size failure become separate branches, each still resetting the image before returning false. The first reports `file.errorString()`, the second the actual size and the limit. For refused content, a small helper next to `ReadInt32` describes what the bytes hold: their count and, if there are at least 16 of them, the four rectangle values from the header. It states those facts and does not repeat the acceptance rules, so there is no second copy of the checks to drift apart from `LoadFromBytes`. The header read must come after the length check, because `ReadInt32` itself takes any offset on trust.

One case needs care. The button code loads its scale 2 pictures and combines the results into a single flag, so it probably falls back to the normal pictures when they are absent. A missing picture at a scale above 1 is therefore an ordinary situation and gets no warning. If such a resource exists but cannot be opened, or opens and proves oversized or malformed, that is a real fault and is reported like any other.

Take id 120 with a 10-byte resource. Today the result is false and nothing else. With the change it is still false, and the log reads "Skin picture :/skin/120.btn is refused: 10 bytes, shorter than the 16-byte header". If the resource instead holds 212 bytes and its header says 2, 3, 12, 8, the text ends in "212 bytes with the rectangle (2, 3, 12, 8)"; a 10 by 5 picture needs 216 bytes, so the reader can see that one pixel is missing. A test can install a message handler and check that a missing id at scale 1 produces one warning containing the path, that the same id at scale 2 produces none, and that the image is null in both cases.

@@ -8,6 +8,7 @@
  */
 #include "controls/SkinImage.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -24,6 +25,21 @@
 std::int32_t ReadInt32(const QByteArray& data, int offset)
 {
     return qFromLittleEndian<std::int32_t>(data.constData() + offset);
+}
+
+// What a refused resource holds, for the warning: its size and, when there is one, its header.
+QString DescribeContent(const QByteArray& data)
+{
+    if (data.size() < CSkinImage::kHeaderSize)
+        return QStringLiteral("%1 bytes, shorter than the %2-byte header")
+            .arg(data.size())
+            .arg(CSkinImage::kHeaderSize);
+    return QStringLiteral("%1 bytes with the rectangle (%2, %3, %4, %5)")
+        .arg(data.size())
+        .arg(ReadInt32(data, 0))
+        .arg(ReadInt32(data, 4))
+        .arg(ReadInt32(data, 8))
+        .arg(ReadInt32(data, 12));
 }
 
 int Channel(std::uint32_t pixel, int shift)
@@ -45,11 +61,25 @@
     // Far more than the largest picture's bytes; a damaged resource is refused by size below.
     constexpr qint64 kMaxResourceBytes = kHeaderSize + qint64(kMaxSide) * kMaxSide * kBytesPerPixel;
     // The bound works out to 16 + 4096 × 4096 × 4 = 67,108,880 bytes.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxResourceBytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Pictures for larger scales are optional, so a missing one is no fault.
+        if (scale <= 1 || file.exists())
+            qWarning().noquote() << "Skin picture" << file.fileName() << "cannot be opened:" << file.errorString();
         *this = CSkinImage();
         return false;
     }
-    return LoadFromBytes(file.readAll());
+    if (file.size() > kMaxResourceBytes) {
+        qWarning().noquote() << "Skin picture" << file.fileName() << "is too large:" << file.size()
+                             << "bytes, at most" << kMaxResourceBytes << "allowed";
+        *this = CSkinImage();
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    if (!LoadFromBytes(data)) {
+        qWarning().noquote() << "Skin picture" << file.fileName() << "is refused:" << DescribeContent(data);
+        return false;
+    }
+    return true;
 }
 
 bool CSkinImage::LoadFromBytes(const QByteArray& data)
